When the page of the launcher window changes while a dialog or another window holds the navigation focus, the new page never gets its opening focus. After the dialog closes, the page has no focus started on its first control, or on the default item that claims it, so Enter, Space and Tab do not act where the user expects. The page should take its focus once the other window gives it up, while a dialog that is open still keeps its own. If the user is already using a control of the page by then, the focus should stay on that control.

qui_nav_page_follow records a newly opened page by setting g_seen.pending, and the comment on that field says that the page has opened and has not taken the focus yet. The function clears the field too early, though. After the check for window->Appearing it sets g_seen.pending to false, and only then tests whether g.NavWindow belongs to another root window. If it does, the function returns before FocusWindow and NavInitWindow. The opening is then forgotten although the page took nothing, which contradicts the field's own comment.

Take a window that showed page 1 while page 2 opens under a dialog. In the present code the first frame with page 2 sets pending to true, then sets it to false, and returns because the dialog's RootWindow differs. When the dialog is gone some frames later, the context and the page number both match, so pending stays false and the function returns at its first check. NavInitWindow never runs for page 2. Dear ImGui probably hands the window the focus it remembered from page 1, and that control may no longer be drawn. The home page suffers as well, because PLAY can claim the focus only in a frame where opened_now is true.

The cure is to test for the other window first and to clear pending only after that test. In the same example, pending stays true for as long as the dialog holds the focus. In the first frame where g.NavWindow is the launcher window, one of its child windows or null, the function carries on to FocusWindow and NavInitWindow just as it does for an ordinary page change. An open dialog loses nothing, since the function still returns before it touches any navigation state.

I considered taking the focus for the page at once and giving it back to the dialog afterwards. That would bring the launcher window in front of the dialog for a moment and would need the dialog's own focus to be stored and restored. Waiting is simpler, and the pending field already exists to express it: it also covers the window's first frame, when window->Appearing delays the focus.

Waiting does bring one new hazard. If the window in front is not modal, the user can press a control of the page while the page is still pending. In the next frame the launcher window holds the focus, and NavInitWindow with true as its second argument would start the focus afresh and move it away from the control just pressed. So a page that had to wait gives up its opening focus when a control of the same root window is active at that point. Dear ImGui also makes a window's MoveId active when an empty part of the window is pressed. I exclude that id, because such a press picks no control.

That rule must not apply to a page that did not wait. When a page is opened with Enter on a control of the launcher window, that control can still be the active one in the frame where the new page is first seen, and the page has to take the focus there as it does today. I therefore need a second flag next to pending that says whether another window held the page off. It is reset whenever a new opening is recorded, so an earlier wait cannot affect a later page.

If the page changes more than once under the same dialog, each change sets pending again, and the page shown when the dialog closes is the one that takes the focus. Going to another page and back under the dialog also counts as an opening, so the focus starts afresh there too. Nothing else has to change: frame.cpp already passes m->page to qui_nav_page_follow, and the claim that footer.cpp makes for the home page follows opened_now, which is now set in the later frame.

A test should open a dialog, change the page under it, and check that the dialog keeps the focus while it is up. After the dialog closes, the focus should be on the page's first control and qui_nav_focus_shown should return true, and on the home page an enabled PLAY should hold it. A second case should use an ordinary window in front, press a later control of the page, and check that the focus stays there. A plain page change through Enter should be pinned as well, because the new flag exists to leave that path alone.

@@ -34,6 +34,21 @@
     return g.NavDisableHighlight && space >= 0 && ImGui::IsKeyPressed(space, false);
 }
 
+// A window other than this one and its child windows holds the focus: a
+// dialog or a popup over the page.
+bool focus_held_over(const ImGuiContext& g, const ImGuiWindow* window) {
+    return g.NavWindow && g.NavWindow->RootWindow != window->RootWindow;
+}
+
+// A control of the window or of its child windows is in use (a button held
+// down, a text field being edited). A press on an empty part of a window
+// makes the window's move id active and picks no control.
+bool control_in_use(const ImGuiContext& g, const ImGuiWindow* window) {
+    const ImGuiWindow* active = g.ActiveIdWindow;
+    if (g.ActiveId == 0 || !active || active->RootWindow != window->RootWindow) return false;
+    return g.ActiveId != active->MoveId;
+}
+
 }  // namespace
 
 void qui_nav_frame_begin() {
@@ -66,6 +81,7 @@
     ImGuiContext* context = nullptr;
     int page = -1;
     bool pending = false;     // the page opened and has not taken the focus yet
+    bool held_off = false;    // a dialog held the focus while the page was pending
     bool opened_now = false;  // the page took the focus in this frame
 };
 PageSeen g_seen;
@@ -75,16 +91,28 @@
 void qui_nav_page_follow(int page) {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* window = g.CurrentWindow;
-    if (g_seen.context != &g || g_seen.page != page) g_seen.pending = true;
+    if (g_seen.context != &g || g_seen.page != page) {
+        g_seen.pending = true;
+        g_seen.held_off = false;
+    }
     g_seen.context = &g;
     g_seen.page = page;
     g_seen.opened_now = false;
     // The window's first frame places it; the page takes the focus after.
     if (!g_seen.pending || window->Appearing) return;
+    // A dialog that holds the focus keeps it, and the page stays pending
+    // until the dialog gives it up; a frame of the last page (a child
+    // window) gives it back to the window.
+    if (focus_held_over(g, window)) {
+        g_seen.held_off = true;
+        return;
+    }
     g_seen.pending = false;
-    // A dialog that holds the focus keeps it; a frame of the last page
-    // (a child window) gives it back to the window.
-    if (g.NavWindow && g.NavWindow->RootWindow != window->RootWindow) return;
+    // A page that had to wait may have a control in use by now (pressed
+    // beside a window that is not modal): the focus stays on that control.
+    // A page that did not wait takes the focus even so, since the control
+    // that opened it can still be active.
+    if (g_seen.held_off && control_in_use(g, window)) return;
     if (g.NavWindow != window) ImGui::FocusWindow(window);
     ImGui::NavInitWindow(window, true);
     // Opened by a click as much as by a key: the focus is shown, so that
